The position slider of the media player often disagrees with the device. Arrow and page keys, the wheel and a click beside the handle move it without seeking, and their steps are a few milliseconds. While playback is paused, "<" and ">" leave the handle where it was, and Stop leaves it at the old place although the file is closed. Pausing or stopping during a drag lets the timer start again on release, and a pause that fails stops the timer. The slider should follow the device in these cases, seek in useful steps, and be empty and disabled after Stop.

The slider has two duties: it displays the position the device reports, and it lets the user choose another one. Both are only partly met. Display depends almost entirely on `tick()`, which runs from a timer, and choosing depends entirely on the `sliderMoved` signal. Wherever the timer is at rest or the user does something other than drag, the slider and the device drift apart.

The largest gap is in the connection. `QSlider::sliderMoved` is emitted only while the handle is held down. An arrow key, a page key, the wheel or a click in the groove changes the value through a slider action, so `MediaPlayerDialog::sliderMoved` is never called. During playback the next `tick()` pulls the handle back, and during a pause the handle stays at a place the device has never been told about.

Connecting `valueChanged` is the obvious answer, but the existing comment rightly rejects it, because each `tick()` sets the value and would become a seek. Qt emits `actionTriggered` for user actions and not for `setValue()`, which is the distinction I need. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler can pass the new place to the existing `sliderMoved()`.

Two conditions belong in that handler. A drag triggers actions as well, and `sliderMoved` has already served it, so the handler returns while `isSliderDown()` is true. If `sliderPosition()` equals `value()`, the handle has not moved, for example at the end of the range or while the range is still 0 to 0, and a seek would be wrong. Without the second check, an arrow key on an empty range would send playback back to the start.

Seeking alone would not make the keys usable. The maximum is the length in milliseconds, and Qt's default steps are 1 and 10, so an arrow key would move playback by one millisecond. I derive the steps from the length: a tenth of it for the single step, at most 1000, and a quarter of it for the page step, at most 10000. The upper limits keep the steps moderate in a long film, and the fractions keep a short clip from being crossed in one press.

Take a file of length 5000, paused with the slider at 2400. At present the left arrow moves the handle to 2399, and the device stays at 2400 because nothing asks it to seek. With the new steps the handle goes to 1900 and `seekTo(1900)` is called. Page steps become 1250 for this file, so a page step back from 2400 gives 1150. For a length of 60000 the steps are 1000 and 10000.

The order inside `tick()` matters and has to survive: the maximum must be set before the value, because `setValue()` clamps to the range. I move that work into a small function in the anonymous namespace, `showPosition()`, which sets the maximum, the steps and the value together. Called with 0 and 0 it also empties the slider, which `setPlaying(false)` and `stopMedia()` need. A free function suffices because it uses nothing but the slider, and the class declaration stays as it is.

`setPlaying(false)` currently resets only the value, so the maximum of the previous file remains. If a file of 60000 is followed by one of 5000, the slider keeps the old range until the next `tick()`. Emptying the range cures that. I also call `tick()` as soon as `play()` has succeeded, so the slider has its range immediately instead of only after the first interval of `kTimerMs`.

A pause has three faults. `timer_.stop()` runs even if `pause()` failed, so the handle would stand still while playback probably goes on; returning when `check()` is false leaves the timer as it was. After a successful pause the handle still shows the last timeout, which can be up to 360 milliseconds old, so one more `tick()` brings it to the place of the pause. The third fault concerns a drag in progress.

The release handler starts the timer whenever `suspendedInterval_` is greater than 0. Pause and Stop carry keyboard shortcuts, so they can be used while the mouse holds the handle. Both stop the timer but leave `suspendedInterval_` alone, and the release then starts the timer again. Setting it to 0 in both functions removes the cause. Testing the device's mode in the release handler would be an alternative, but that would also change what a release does once a file has played to its end, which I do not want to touch.

`tick()` is now called from more places than the timer, so it needs to respect a drag itself. It returns at once while `isSliderDown()` is true. Otherwise, pausing in the middle of a drag would pull the handle away from the mouse.

The "<" and ">" buttons seek correctly but rely on a later `tick()` for the display, and none comes during a pause. I set the slider to 0 or to its maximum once `check()` has succeeded. Asking the device for its position straight after the seek would be less dependable, since a media backend may finish a seek later and still answer with the old position. In the paused example, "<" currently leaves the handle at 2400, whereas it will go to 0, and ">" will take it to 5000. If the seek fails, the handle stays put.

`stopMedia()` closes the device and disables only `pause_`. The slider keeps its value and range and can still be moved, although `sliderMoved()` returns early when nothing is open. I disable the slider and empty it, because a closed device has no position. Play enables it again through `setPlaying(true)`. I leave the other buttons alone, since "<" and ">" already ignore a click with nothing open. In `sliderMoved()`, a refused seek will be followed by `tick()`, so a key press that failed does not leave a false position; while the mouse holds the handle, the guard in `tick()` leaves it there.

Tests should pin down a key press on the slider that reaches the device, both while playing and while paused, and the steps for a short and a long file. They should also cover the handle after "<" and ">" during a pause, the empty and disabled slider after Stop, and a timer that stays off when Pause is used in the middle of a drag. The player's tests already expect a second click on Pause to act as Play from the beginning, and that path is unaffected. One limit remains: during playback a key step starts from the last displayed position, so it can be off by up to one timer interval.

@@ -3,8 +3,10 @@
  * detach one. The dialog reads the name into cfilename_ when it is built; attachMedia() and
  * detachMedia() write the field first and change cfilename_ only if that succeeded. playMedia()
  * opens the device, with a window or without, and starts the timer whose tick() moves the slider.
- * Dragging the slider suspends the timer and seeks instead. Device commands report through
- * lastError(), which check() turns into a message, and done() closes the device.
+ * Dragging the slider suspends the timer and seeks instead; the slider's keys, the wheel and a
+ * click beside the handle seek as well. While the timer rests, the functions that change the
+ * position bring the slider up to date themselves. Device commands report through lastError(),
+ * which check() turns into a message, and done() closes the device.
  */
 #include "media/mci_play.h"
 
@@ -34,6 +36,24 @@
 
 const QString kTitle = QStringLiteral("Vantora Multimedia Player");
 const QString kProgram = QStringLiteral("mci_play");
+
+// The farthest that one arrow key and one page key move the position, in milliseconds.
+constexpr int kMaxSingleStepMs = 1000;
+constexpr int kMaxPageStepMs = 10000;
+
+// Shows `position` in a file of `length`, both in milliseconds. A length of 0 empties the slider,
+// so that its handle rests at the start and cannot be moved.
+void showPosition(QSlider* slider, int length, int position) {
+  // The maximum goes first because setValue() clamps to the range. While the range is still 0 to 0,
+  // a position of 400 would become 0.
+  slider->setMaximum(length);
+  // Qt's default steps of 1 and 10 would be milliseconds here, too little to notice. The fractions
+  // keep one key press from crossing a short clip, and the limits keep the steps moderate in a long
+  // film: a length of 5000 gives 500 and 1250, a length of 60000 gives 1000 and 10000.
+  slider->setSingleStep(qBound(1, length / 10, kMaxSingleStepMs));
+  slider->setPageStep(qBound(1, length / 4, kMaxPageStepMs));
+  slider->setValue(position);
+}
 
 // Gives an empty string when there is no current record and also when the read fails, though a
 // failure is reported first. Callers therefore treat both like an empty field.
@@ -149,9 +169,19 @@
     if (suspendedInterval_ > 0) timer_.start(suspendedInterval_);
     suspendedInterval_ = 0;
   });
-  // sliderMoved follows the user's drag, whereas valueChanged would also fire for each tick() and
+  // sliderMoved follows the user's drag, and actionTriggered reports the keys, the wheel and a click
+  // beside the handle. valueChanged would cover them all, but it would also fire for each tick() and
   // turn the display of the position into a seek.
   connect(slider_, &QSlider::sliderMoved, this, &MediaPlayerDialog::sliderMoved);
+  connect(slider_, &QSlider::actionTriggered, this, [this] {
+    // A drag triggers actions too, but sliderMoved has already served it.
+    if (slider_->isSliderDown()) return;
+    // During this signal sliderPosition() is the new place and value() still the old one. They are
+    // equal if the handle could not move, at an end of the range or while the range is empty, and
+    // then there is nothing to seek.
+    const int target = slider_->sliderPosition();
+    if (target != slider_->value()) sliderMoved(target);
+  });
   timer_.setInterval(kTimerMs);
   connect(&timer_, &QTimer::timeout, this, &MediaPlayerDialog::tick);
 
@@ -203,7 +233,8 @@
   for (QWidget* w : {static_cast<QWidget*>(pause_), static_cast<QWidget*>(stop_), static_cast<QWidget*>(start_),
                      static_cast<QWidget*>(end_), static_cast<QWidget*>(slider_)})
     w->setEnabled(enabled);
-  if (!enabled) slider_->setValue(0);
+  // The range goes as well as the value, so the length of one file is not applied to the next.
+  if (!enabled) showPosition(slider_, 0, 0);
 }
 
 // Judges the error the device holds at this moment, so it belongs directly after the command it is
@@ -288,15 +319,26 @@
   }
   device_->play();
   // No ticks are needed if playback did not start.
-  if (check()) timer_.start(kTimerMs);
+  if (!check()) return;
+  // The first timeout comes only after kTimerMs, and until then the slider would have an empty range
+  // and could not be moved.
+  tick();
+  timer_.start(kTimerMs);
 }
 
 void MediaPlayerDialog::pauseMedia() {
   if (device_->mode() == QLatin1String("playing")) {
     device_->pause();
-    check();
+    // If the pause failed, the position may still be moving, so the timer is left as it is.
+    if (!check()) return;
     // The position stands still during a pause, so there is nothing for tick() to follow.
     timer_.stop();
+    // The shortcut works during a drag too, and releasing the handle must then not start the timer
+    // again.
+    suspendedInterval_ = 0;
+    // The last timeout can lie up to kTimerMs back, so the slider is brought to the place of the
+    // pause once more.
+    tick();
     return;
   }
   playMedia();
@@ -309,38 +351,50 @@
   check();
   timer_.stop();
   pause_->setEnabled(false);
+  // As in pauseMedia(), the end of a drag must not start the timer again.
+  suspendedInterval_ = 0;
+  // A closed device has no position to show or to choose. The next Play enables the slider again
+  // through setPlaying().
+  slider_->setEnabled(false);
+  showPosition(slider_, 0, 0);
 }
 
 void MediaPlayerDialog::toStart() {
   // With nothing open the click is ignored without an error message; toEnd() does the same.
   if (device_->statusReady() == QLatin1String("true")) {
     device_->seekStart();
-    check();
+    // The timer rests during a pause, so the slider cannot be left to tick(). The place asked for is
+    // shown, since the device may still answer with the old position right after a seek. If the seek
+    // failed, the slider stays where it is.
+    if (check()) slider_->setValue(0);
   }
 }
 
 void MediaPlayerDialog::toEnd() {
   if (device_->statusReady() == QLatin1String("true")) {
     device_->seekEnd();
-    check();
+    // Set here for the same reasons as in toStart().
+    if (check()) slider_->setValue(slider_->maximum());
   }
 }
 
 void MediaPlayerDialog::tick() {
+  // The timer rests during a drag, but other functions call this too, and none of them may pull the
+  // handle away from the mouse.
+  if (slider_->isSliderDown()) return;
   if (device_->statusReady() != QLatin1String("true")) return;
   const int length = device_->length().toInt();
   const int position = device_->position().toInt();
-  // The maximum goes first because setValue() clamps to the range. On the first tick the range is
-  // still 0 to 0, and a position of 400 would become 0.
-  slider_->setMaximum(length);
-  slider_->setValue(position);
+  showPosition(slider_, length, position);
 }
 
 void MediaPlayerDialog::sliderMoved(int value) {
   if (device_->statusReady() != QLatin1String("true")) return;
   if (value == 0) device_->seekStart();
   else device_->seekTo(value);
-  check();
+  // After a refused seek the slider goes back to where the device really is. While the handle is
+  // held, tick() leaves it alone.
+  if (!check()) tick();
 }
 
 // The Close button and Escape both go through reject(), which ends here, so the clean-up has one
